Replacing a single record, or a whole file, always rewrites the file, even when the new bytes already stand there. A start that completes charges after a kill therefore repeats replacements that had landed, and if the file cannot be written by then, it reports them as failed. Replacements of the same record also pile up while they wait, each costing a rewrite of the whole file. Please leave a replacement that already stands alone and count it as done. Let a later replacement of a waiting record take the earlier one's place in the queue, unless another kind of write to that file was queued in between.

The comment above the step functions promises that each step answers whether its records stand in their file once it has run, landed now or before a kill. In `runStep`, the `ReplaceRecord` and `ReplaceFile` cases do not keep that promise. Both reset the file's attributes and write at once, and the answer is only whether this write succeeded. Nothing looks at what the file already holds.

The difference matters when a journal is completed after a kill, because replacements that landed before the kill run again. The result on disk is right, since writing the same bytes twice changes nothing. The answer can be wrong, though. If the file has become unwritable since then, the write fails and `runStep` returns false although the record is there. Recovery collects the files whose writes do not stand, so the maintainer is probably told that a charge was left out when it was not.

The second cost is in `add`. A `ReplaceRecord` step that reaches the final `m_steps.append` is queued as it comes, whatever else waits for the same record. I know that station details deliberately queue behind a waiting write of their file, so while the station table cannot be saved, every change of one station's detail leaves one more step. `replaceRecord` replaces the file whole, so each of those steps is a full synced rewrite, and only the last one determines what the record ends up holding.

I take the two together because they are one need: a replacement should cost a rewrite only when it changes what the file finally holds. For `ReplaceFile` the check exists already as `holds`, which reads at most one byte more than the expected content and compares. It is defined after `runStep`, so I move it above the step functions unchanged instead of writing a second comparison or a forward declaration. In a commit this may mean that a small file is compared twice, which is cheap next to a synced save.

For `ReplaceRecord` I need a comparison of one record, `recordStands`. It reads the file up to the end of that record and compares the last slice with `wholeRecord` of the step's members, because the write fills the record with zero bytes to its full length. I considered `shared::RecordFile`, which can read a single record directly, but its `open` creates a missing file, and a question about the file should not bring it into being. Reading the prefix costs more on a long card file, yet the rewrite that this can save handles the whole file anyway.

The bounds need care, since a step can come from a journal. A record number below 1 never stands. The number is compared with the file's size divided by the record length before anything is multiplied, so a huge number cannot overflow. That same comparison rejects a last record that is cut short, and the write then completes it as it does today. A file longer than `step.limit` is not read at all here; it goes on to `replaceRecord`, which refuses it as before.

Take a detail file of 15 records of 1010 bytes, 15150 bytes in all, and a step for record 3 that landed before the kill, with a limit that admits the file. Under the present lines the step rewrites all 15150 bytes, or returns false if the folder is now write-protected. Under the new lines 3 is not above 15150 / 1010 = 15, the first 3030 bytes are read, the slice from offset 2020 equals the padded members, and the step returns true with the file and its attributes untouched. If that slice differs by one byte, the write goes ahead exactly as now.

In `add` I walk the queue from the back. Steps for other files are skipped, and so are replacements of other records of the same file. When a replacement of the same record is found, the new step takes over its slot. For replacements of records 3, 5 and 3 again, the queue today holds three steps; it will hold two, with the second version of record 3 in the first slot. The order between records 3 and 5 does not matter to the final bytes, because each touches only its own record.

The walk stops at a step of another kind for the same file. An append, for instance, depends on the length of the file, and a whole-file replacement would wipe out an earlier record, so moving a replacement ahead of either could change the outcome. In that case the new step goes to the end as it does today. The visible consequence of the merge is that the later version of a record can land ahead of writes to other files queued between the two versions.

A test should pin down that a replacement whose record already stands reports success on an unwritable file, and that a record differing in its padding or cut short is still rewritten. For the queue, it should check that two replacements of one record leave the second version on disk after a single write step, and that an append to the same file between them keeps both steps. The interruption hook is probably the simplest way to count the write steps.

@@ -144,6 +144,30 @@
         else if (step.kind == Kind::AppendRecords)
             step.before = lengthOf(step.path);
     }
+}
+
+// Whether the file at `path` holds `bytes` and nothing else.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const shared::Result<QByteArray> onDisk = shared::readWholeFile(path, bytes.size() + 1);
+    return onDisk && *onDisk == bytes;
+}
+
+// Whether the record that a ReplaceRecord writes stands in its file already, whole. A file longer
+// than its limit is not looked into: the write refuses it.
+bool recordStands(const ChargeStep &step)
+{
+    const QFileInfo info(step.path);
+    if (!info.isFile() || info.size() > step.limit || step.number < 1
+        || step.number > info.size() / step.recordLength)
+        return false;
+    const shared::Result<QByteArray> bytes
+        = shared::readWholeFile(step.path, step.number * step.recordLength);
+    return bytes
+        && bytes->mid((step.number - 1) * step.recordLength)
+        == wholeRecord(step.records.value(0), step.recordLength);
 }
 
 // The steps below answer whether their records stand in their file once they have run: landed
@@ -229,6 +253,8 @@
     case Kind::VoidNewest:
         return runVoid(step);
     case Kind::ReplaceRecord:
+        if (recordStands(step))
+            return true;
         shared::setNormalAttributes(step.path);
         return shared::replaceRecord(
                    step.path, step.recordLength, step.number, step.records.value(0), step.limit)
@@ -236,6 +262,8 @@
     case Kind::AppendRecords:
         return runAppend(step);
     case Kind::ReplaceFile:
+        if (holds(step.path, step.records.value(0)))
+            return true;
         shared::setNormalAttributes(step.path);
         return shared::saveWholeFile(step.path, step.records.value(0)).done();
     }
@@ -452,14 +480,6 @@
     return { bytes->isEmpty(), *bytes };
 }
 
-bool holds(const QString &path, const QByteArray &bytes)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
-    const shared::Result<QByteArray> onDisk = shared::readWholeFile(path, bytes.size() + 1);
-    return onDisk && *onDisk == bytes;
-}
-
 // Whether the station file holds the journal's table once the start has done its part: it held it
 // already, or it still held the table that the charges were made over, or none, and the save that
 // never came is made now. Then no station shows a charged session running.
@@ -497,6 +517,22 @@
                 waiting.records = step.records + waiting.records;
             else
                 waiting.records += step.records;
+            return;
+        }
+    }
+    if (step.kind == Kind::ReplaceRecord) {
+        // A later version of a record takes the place of the one still waiting, which would cost
+        // a rewrite of the whole file only to be written over. It does not pass a write of
+        // another kind to the same file.
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            ChargeStep &waiting = m_steps[i];
+            if (waiting.path != step.path)
+                continue;
+            if (waiting.kind != step.kind)
+                break;
+            if (waiting.number != step.number)
+                continue;
+            waiting = std::move(step);
             return;
         }
     }
